The tests of MUriFilterData check its restart rule, where a new text keeps the preferred search providers and resets everything else, only through setData() with a text. The assignment forms and setData() with a URL are untested. So are the caller's options: the executable check, the default scheme, the alternate providers and the search filtering options. A reused object could therefore carry stale state unnoticed. Please cover all four restart forms, the options, the different reading of a text by constructor and restart, and the reuse of filtered data. Keep the existing checks.

The header of MUriFilterData promises one rule for starting over: the preferred search providers stay and everything else is reset. There are four ways to trigger it, namely setData() with a QUrl or a QString and the two matching assignment operators. The block in searchProviders() that checks this rule uses setData() with a text and none of the other three. If one of them forgot to clear a field, that block would still pass.

The second gap is what that block looks at after the restart. It checks the search provider, the term, the separator, the trace in argsAndOptions() and the type. It doesn't look at checkForExecutables(), defaultUrlScheme(), the alternate providers or searchFilteringOptions(). Callers set these for the plug-ins, so a value left over from the previous text would silently steer the filters for the next one.

The restart checks also sit in the middle of a function about provider lookups, between the unknown-name loop and the dropped-provider case. Running them for four forms there would mean repeating the block or wrapping half the function in a loop. I prefer to move them into a data-driven test of their own, startingOver(), with one row per form. A failure then names the form that broke, and searchProviders() goes back to lookups and dropping.

Every check of the old block moves along, and none gets weaker. The deep-copy check has to move too, because it only means something once the original has been reset. The row carries the form as an int, as the file already does for URI types, and a small helper, startOver(), turns it into the right call. Other tests can then use the same helper.

Take the text "search:cats", filtered once and then restarted with "search:dogs". Today the block sees the two preferred names kept, an empty searchProvider(), and four preferred names after muriikwsfilter has run again, with "gg:dogs" as the query of the first provider. With the new test the same values are expected in all four rows. In addition uri() must read "search:dogs", iconName() must go from "gugle-icon" to empty, and the caller's options must match those of a new object.

For the options I compare against a freshly constructed object instead of writing the defaults down. The header doesn't say whether checkForExecutables() starts as true or false, and a test that guessed would pin something nobody promised. The helper setCallerOptions() therefore flips whatever the flag currently is. The combined search options are 0x01 and 0x04, so they read back as 5.

That comparison is only worth something if every set value differs from the untouched one. Otherwise a missing reset would be invisible. So callerSetOptions() checks each entry of the list against the untouched list, one by one. It also reads each getter back directly, so a mistake in the helper optionsOf(), which renders the options as text, can't hide a wrong value.

The same test runs the filters over the text "plain" and expects the options to be unchanged afterwards, since they are input to the plug-ins and not results. It also pins a contrast that is easy to get wrong: setting the alternate providers a second time replaces the list, whereas the preferred providers offered by a filter are appended. Setting alternates must not leak into the preferred list either.

The constructor and the restart read a text differently, and the header says so. The constructor follows the rules for user input, so a bare host name gets the http scheme, while setData() parses the text as a URL and leaves it without a scheme. This has a consequence a caller would notice: the constructed object refuses setAbsolutePath(), and the restarted one accepts it. An absolute path such as "/tmp/a" is accepted both ways, but uri() reads "file:///tmp/a" after construction and "/tmp/a" after a restart. I want textReading() to pin both the text of uri() and the answer of setAbsolutePath().

The absolute path deserves its own check in setAbsolutePath() as well. The present lines end once the path is accepted or refused for the row's URI. I add a loop over the four forms that moves the object to a remote URL, expects the path to be gone and a new one refused, and then moves it to the relative "docs/a", where a path is accepted again. From the second pass on, each form starts with "/srv" set, so every one of them has something to forget.

The icon is the other field where stale state is likely, because iconName() is not const and probably keeps what it worked out. At the end of iconNames() I restart with "x:y" and expect the type to be Unknown and both the error text and the icon to be empty. For the "help" row that means "guidarium" must disappear. A row that already expects an empty icon still checks the type.

runsAndResults() and filterSearchUri() each run the filters once on a new object. Since every filter adds its name to argsAndOptions(), a second run after setData() is a cheap and sharp test: if the trace weren't cleared, the 0x1 row would read "muriikwsfilter;muriikwsfilter;" instead of "muriikwsfilter;". The return value must also be the same as in the first run. hasArgsAndOptions() can be tied to whether the expected trace is empty, which the unknown-name row makes false.

In badTypedText() the restart with bad text checks only that typedString() is exact. I add that the trace, the type and the icon are back to their initial state there too. A text of a megabyte or one holding NUL must not take a different path through the reset, and for the "exec:" rows the earlier "system-run" has to go.

Two assumptions rest on the program and not on these tests, so they are worth confirming when the suite runs. The restart from a QUrl probably takes the URL's own text as the typed text, as the filtering of a QUrl already suggests, and the rows for the URL forms need that for "gg:dogs". I compare uri() through toString(), so the test doesn't depend on how QUrl represents an empty path internally. No new include is needed, because QUrl and QStringList come with the filter's own headers.

@@ -1,5 +1,6 @@
 // The URI filter over the test plug-ins of URIFILTER_TEST_PLUGINS_DIR: load order, which filters
-// run, the OR of their answers, search providers, icons and the filter data's own rules.
+// run, the OR of their answers, search providers, icons and the filter data's own rules: the
+// options its callers set, how it reads a text and what is left of it when it starts over.
 #include "murifilter.h"
 #include "files.h"
 #include "murifilterdata.h"
@@ -25,6 +26,57 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     return QDir().mkpath(QFileInfo(path).path()) && TovoTest::writeFile(path, data);
+}
+
+// The four ways to give a used MUriFilterData a new text. All of them have to reset the same
+// things.
+enum RestartForm {
+    SetText,
+    SetUrl,
+    AssignText,
+    AssignUrl,
+};
+
+void startOver(MUriFilterData &data, RestartForm form, const QString &typed)
+{
+    switch (form) {
+    case SetText:
+        data.setData(typed);
+        break;
+    case SetUrl:
+        data.setData(QUrl(typed));
+        break;
+    case AssignText:
+        data = typed;
+        break;
+    case AssignUrl:
+        data = QUrl(typed);
+        break;
+    }
+}
+
+// Gives the options that callers set for the plug-ins values that a new object doesn't have. The
+// absolute path isn't among them, as it depends on the URI; setAbsolutePath() covers it.
+void setCallerOptions(MUriFilterData &data)
+{
+    data.setCheckForExecutables(!data.checkForExecutables());
+    data.setDefaultUrlScheme(QStringLiteral("sftp"));
+    data.setAlternateDefaultSearchProvider(QStringLiteral("Duck"));
+    data.setAlternateSearchProviders({QStringLiteral("Duck"), QStringLiteral("Gugle")});
+    data.setSearchFilteringOptions(MUriFilterData::RetrieveSearchProvidersOnly
+                                   | MUriFilterData::RetrieveAvailableSearchProvidersOnly);
+}
+
+// The same options as a list of texts, so that one QCOMPARE covers them and shows which differs.
+QStringList optionsOf(const MUriFilterData &data)
+{
+    return QStringList{
+        data.checkForExecutables() ? QStringLiteral("executables") : QStringLiteral("no executables"),
+        data.defaultUrlScheme(),
+        data.alternateDefaultSearchProvider(),
+        data.alternateSearchProviders().join(QLatin1Char(',')),
+        QString::number(int(data.searchFilteringOptions())),
+    };
 }
 } // namespace
 
@@ -44,6 +96,11 @@
     void filterSearchUri();
     void convenienceForms();
     void searchProviders();
+    void callerSetOptions();
+    void startingOver_data();
+    void startingOver();
+    void textReading_data();
+    void textReading();
     void iconNames_data();
     void iconNames();
     void setAbsolutePath_data();
@@ -145,6 +202,13 @@
     QCOMPARE(MUriFilter::self()->filterUri(data, filters), result);
     // Each filter saw what the ones before it left.
     QCOMPARE(data.argsAndOptions(), ran);
+    QCOMPARE(data.hasArgsAndOptions(), !ran.isEmpty());
+
+    // A used object that starts over with the same text gives what the new one gave.
+    data.setData(typed);
+    QVERIFY(!data.hasArgsAndOptions());
+    QCOMPARE(MUriFilter::self()->filterUri(data, filters), result);
+    QCOMPARE(data.argsAndOptions(), ran);
 }
 
 void MUriFilterTest::filterSearchUri_data()
@@ -166,6 +230,12 @@
     // The text makes only the search filter report a change, so the expected result follows from
     // whether that filter is in the row's trace: false for 0x1, true for the other rows.
     MUriFilterData data(QStringLiteral("gg:kittens+murisearchfilter"));
+    QCOMPARE(MUriFilter::self()->filterSearchUri(data, MUriFilter::SearchFilterTypes(types)),
+             ran.contains(SearchFilter));
+    QCOMPARE(data.argsAndOptions(), ran);
+
+    // The second search on the same object: a trace that wasn't reset would hold the names twice.
+    data.setData(QStringLiteral("gg:kittens+murisearchfilter"));
     QCOMPARE(MUriFilter::self()->filterSearchUri(data, MUriFilter::SearchFilterTypes(types)),
              ran.contains(SearchFilter));
     QCOMPARE(data.argsAndOptions(), ran);
@@ -234,28 +304,6 @@
         QVERIFY(data.queryForSearchProvider(unknown).name().isEmpty());
     }
 
-    // A copy is deep: resetting the original leaves it alone.
-    const MUriFilterData copy(data);
-    // New text: the preferred providers stay, everything else starts over.
-    data.setData(QStringLiteral("search:dogs"));
-    QCOMPARE(data.preferredSearchProviders(), (QStringList{QStringLiteral("Gugle"), QStringLiteral("Duck")}));
-    QVERIFY(data.searchProvider().isEmpty());
-    QVERIFY(data.searchTerm().isEmpty());
-    QVERIFY(data.searchTermSeparator().isNull());
-    QVERIFY(data.argsAndOptions().isEmpty());
-    QCOMPARE(data.uriType(), MUriFilterData::Unknown);
-    // The name is still in the preferred list, but its provider is gone, so the query is empty
-    // until a filter runs again.
-    QVERIFY(data.queryForPreferredSearchProvider(QStringLiteral("Gugle")).isEmpty());
-    QCOMPARE(copy.queryForPreferredSearchProvider(QStringLiteral("Gugle")), QStringLiteral("gg:cats"));
-    // and a filter's providers are appended to them.
-    MUriFilter::self()->filterUri(data, {IkwsFilter});
-    // The two names kept from before plus the same two from the filter make 4: duplicates aren't
-    // removed.
-    QCOMPARE(data.preferredSearchProviders().size(), 4);
-    // The provider is back and is combined with the new term, not with "cats".
-    QCOMPARE(data.queryForPreferredSearchProvider(QStringLiteral("Gugle")), QStringLiteral("gg:dogs"));
-
     // Dropping the choice removes the chosen provider from the map.
     MUriFilterData dropped(QStringLiteral("search:cats!drop"));
     MUriFilter::self()->filterUri(dropped, {IkwsFilter});
@@ -264,6 +312,138 @@
     // The provider that wasn't chosen survives. With no term or separator left, its query is the
     // bare key "dd" and not "dd:cats".
     QCOMPARE(dropped.queryForPreferredSearchProvider(QStringLiteral("Duck")), QStringLiteral("dd"));
+}
+
+void MUriFilterTest::callerSetOptions()
+{
+    MUriFilterData data(QStringLiteral("plain"));
+    const bool check = data.checkForExecutables();
+    const QStringList untouched = optionsOf(data);
+    setCallerOptions(data);
+    QCOMPARE(data.checkForExecutables(), !check);
+    QCOMPARE(data.defaultUrlScheme(), QStringLiteral("sftp"));
+    QCOMPARE(data.alternateDefaultSearchProvider(), QStringLiteral("Duck"));
+    QCOMPARE(data.alternateSearchProviders(), (QStringList{QStringLiteral("Duck"), QStringLiteral("Gugle")}));
+    // 0x01 and 0x04 together.
+    QCOMPARE(int(data.searchFilteringOptions()), 5);
+    // The alternates are the caller's; only a filter adds to the preferred ones.
+    QVERIFY(data.preferredSearchProviders().isEmpty());
+
+    // Each option differs from its default. startingOver() relies on that: an option that already
+    // had its default couldn't show a missing reset.
+    const QStringList options = optionsOf(data);
+    QCOMPARE(options.size(), untouched.size());
+    for (int i = 0; i < options.size(); ++i)
+        QVERIFY2(options.at(i) != untouched.at(i), qPrintable(options.at(i)));
+
+    // The options are input for the filters, so they are the same after a run.
+    MUriFilter::self()->filterUri(data);
+    QCOMPARE(data.argsAndOptions(), QStringLiteral("mshorturifilter;muriikwsfilter;murisearchfilter;"));
+    QCOMPARE(optionsOf(data), options);
+
+    // A second list replaces the first one, unlike the preferred providers, which add up.
+    data.setAlternateSearchProviders({QStringLiteral("Gugle")});
+    QCOMPARE(data.alternateSearchProviders(), QStringList{QStringLiteral("Gugle")});
+}
+
+void MUriFilterTest::startingOver_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("setData with a text") << int(SetText);
+    QTest::newRow("setData with a URL") << int(SetUrl);
+    QTest::newRow("assigned text") << int(AssignText);
+    QTest::newRow("assigned URL") << int(AssignUrl);
+}
+
+void MUriFilterTest::startingOver()
+{
+    QFETCH(int, form);
+    const QStringList preferred{QStringLiteral("Gugle"), QStringLiteral("Duck")};
+
+    // Fill in as much as possible first: the filters' results, the icon and the caller's options.
+    MUriFilterData data(QStringLiteral("search:cats"));
+    MUriFilter::self()->filterUri(data);
+    setCallerOptions(data);
+    QCOMPARE(data.preferredSearchProviders(), preferred);
+    QCOMPARE(data.iconName(), QStringLiteral("gugle-icon"));
+    const QStringList options = optionsOf(data);
+
+    // A copy is deep: resetting the original leaves it alone.
+    const MUriFilterData copy(data);
+    // New text: the preferred providers stay, everything else starts over.
+    startOver(data, RestartForm(form), QStringLiteral("search:dogs"));
+    QCOMPARE(data.typedString(), QStringLiteral("search:dogs"));
+    QCOMPARE(data.uri().toString(), QStringLiteral("search:dogs"));
+    QCOMPARE(data.preferredSearchProviders(), preferred);
+    QVERIFY(data.searchProvider().isEmpty());
+    QVERIFY(data.searchTerm().isEmpty());
+    QVERIFY(data.searchTermSeparator().isNull());
+    QVERIFY(data.argsAndOptions().isEmpty());
+    QCOMPARE(data.uriType(), MUriFilterData::Unknown);
+    // The icon was worked out before the restart; the old one mustn't be handed out again.
+    QVERIFY(data.iconName().isEmpty());
+    // Compared with a new object, so the defaults themselves aren't written down here.
+    const MUriFilterData fresh(QStringLiteral("search:dogs"));
+    QCOMPARE(optionsOf(data), optionsOf(fresh));
+    // The name is still in the preferred list, but its provider is gone, so the query is empty
+    // until a filter runs again.
+    QVERIFY(data.queryForPreferredSearchProvider(QStringLiteral("Gugle")).isEmpty());
+    QCOMPARE(copy.queryForPreferredSearchProvider(QStringLiteral("Gugle")), QStringLiteral("gg:cats"));
+    QCOMPARE(optionsOf(copy), options);
+
+    // A filter's providers are appended to the preferred ones.
+    MUriFilter::self()->filterUri(data, {IkwsFilter});
+    // The two names kept from before plus the same two from the filter make 4: duplicates aren't
+    // removed.
+    QCOMPARE(data.preferredSearchProviders().size(), 4);
+    // The provider is back and is combined with the new term, not with "cats".
+    QCOMPARE(data.queryForPreferredSearchProvider(QStringLiteral("Gugle")), QStringLiteral("gg:dogs"));
+
+    // An object made without any text takes its first one in the same way.
+    MUriFilterData blank;
+    startOver(blank, RestartForm(form), QStringLiteral("search:dogs"));
+    QVERIFY(blank.preferredSearchProviders().isEmpty());
+    MUriFilter::self()->filterUri(blank, {IkwsFilter});
+    QCOMPARE(blank.preferredSearchProviders(), preferred);
+    QCOMPARE(blank.queryForPreferredSearchProvider(QStringLiteral("Gugle")), QStringLiteral("gg:dogs"));
+}
+
+// The constructor reads a text as user input, a restart reads it as a URL. Whether a folder for
+// relative paths is taken follows from the URI that comes out.
+void MUriFilterTest::textReading_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("constructed");
+    QTest::addColumn<bool>("constructedTakesPath");
+    QTest::addColumn<QString>("restarted");
+    QTest::addColumn<bool>("restartedTakesPath");
+    QTest::newRow("host name") << QStringLiteral("example.org") << QStringLiteral("http://example.org") << false
+                               << QStringLiteral("example.org") << true;
+    QTest::newRow("with a scheme") << QStringLiteral("https://example.org/a") << QStringLiteral("https://example.org/a")
+                                   << false << QStringLiteral("https://example.org/a") << false;
+    QTest::newRow("absolute path") << QStringLiteral("/tmp/a") << QStringLiteral("file:///tmp/a") << true
+                                   << QStringLiteral("/tmp/a") << true;
+}
+
+void MUriFilterTest::textReading()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, constructed);
+    QFETCH(bool, constructedTakesPath);
+    QFETCH(QString, restarted);
+    QFETCH(bool, restartedTakesPath);
+
+    MUriFilterData data(typed);
+    QCOMPARE(data.typedString(), typed);
+    QCOMPARE(data.uri().toString(), constructed);
+    QCOMPARE(data.setAbsolutePath(QStringLiteral("/home/user")), constructedTakesPath);
+    for (const RestartForm form : {SetText, AssignText}) {
+        startOver(data, form, typed);
+        QCOMPARE(data.typedString(), typed);
+        QCOMPARE(data.uri().toString(), restarted);
+        QVERIFY(!data.hasAbsolutePath());
+        QCOMPARE(data.setAbsolutePath(QStringLiteral("/home/user")), restartedTakesPath);
+    }
 }
 
 void MUriFilterTest::iconNames_data()
@@ -311,6 +491,12 @@
     QCOMPARE(data.iconName(), icon);
     // The plug-ins' own lookup gives the same (the test filter reports it as its error text).
     QCOMPARE(data.errorMsg(), icon);
+
+    // A new text takes the type, the error text and the icon that was worked out away again.
+    data.setData(QStringLiteral("x:y"));
+    QCOMPARE(data.uriType(), MUriFilterData::Unknown);
+    QVERIFY(data.errorMsg().isEmpty());
+    QVERIFY(data.iconName().isEmpty());
 }
 
 void MUriFilterTest::setAbsolutePath_data()
@@ -339,6 +525,19 @@
     QCOMPARE(data.setAbsolutePath(QStringLiteral("/srv")), accepted);
     QCOMPARE(data.absolutePath(), accepted ? QStringLiteral("/srv") : QString());
     QCOMPARE(data.hasAbsolutePath(), accepted);
+
+    // Starting over forgets the path, and the new URI alone decides about the next one. From the
+    // second form on there is always a path to forget, left by the form before.
+    for (const RestartForm form : {SetText, SetUrl, AssignText, AssignUrl}) {
+        startOver(data, form, QStringLiteral("sftp://host/a"));
+        QVERIFY(!data.hasAbsolutePath());
+        QVERIFY(!data.setAbsolutePath(QStringLiteral("/srv")));
+        QVERIFY(data.absolutePath().isEmpty());
+        startOver(data, form, QStringLiteral("docs/a"));
+        QVERIFY(!data.hasAbsolutePath());
+        QVERIFY(data.setAbsolutePath(QStringLiteral("/srv")));
+        QCOMPARE(data.absolutePath(), QStringLiteral("/srv"));
+    }
 }
 
 void MUriFilterTest::badTypedText_data()
@@ -372,6 +571,9 @@
     // The object already holds results from the first run, so this covers the reset with bad text
     // as well as the constructor.
     data.setData(typed);
+    QVERIFY(!data.hasArgsAndOptions());
+    QCOMPARE(data.uriType(), MUriFilterData::Unknown);
+    QVERIFY(data.iconName().isEmpty());
     QCOMPARE(data.typedString(), typed);
     // None of these texts may be turned into a web search, which would show by the provider's host
     // name.
